The scroll view tests do not pin down when a scroll-to-top request is refused. No test has the delegate say no, so ignoring its answer would go unnoticed. The check with `scrollsToTop` off looks only at the return value, with the content already at the top. Both refusals should be shown to return false and leave the content where it was, without a scroll event.

`scrollToTop()` is meant to move the content only when `scrollsToTop` is set and the delegate agrees. The present checks cover less than that. `ScrollRecorder` records the scroll, drag, deceleration and animation callbacks, but it does not answer `scrollViewShouldScrollToTop`, so the default in `ScrollViewDelegate` applies, which is to return true. The delegate therefore always agrees, and an implementation that never consulted it would pass.

The refusal that is checked has a second weakness. The first `scrollToTop()` takes the offset to -64, and only then does the test clear `scrollsToTop` and call it again. With a top inset of 64, -64 is already the top, so a scroll view that returned false but still moved the content would end at the same place. Only the return value is tested, and adding an offset check at that point would prove nothing.

The recorder is the natural place for the delegate's answer, because it is already the delegate of the fixture's scroll view. A flag, `allowsScrollToTop`, that defaults to true keeps the answer the other tests get today, and one test can turn it off. A separate delegate class for this case would mean a second object to keep alive, since the view holds its delegate weakly, and it would lack the recorded offsets that I want to check. I leave the question itself out of `events`, because whether the delegate is asked before or after the flag is examined is not something these checks should fix.

Each refusal has to start away from the top, so I set the inset once and put the offset at 300 before each one. Take a faulty `scrollToTop()` that ignores the delegate: under the present lines it returns true, reaches -64 and passes, while under the new lines the first `EXPECT_FALSE` fails. Take another that moves the content and then returns false when `scrollsToTop` is off: today it goes from -64 to -64 and passes, while from 300 it ends at -64 and fails the comparison with 300. Clearing `rec->offsets` after positioning the content means that the emptiness check covers only the refused request, so a move that was reported and then undone would show up too.

Each refusal also needs a matching success, otherwise a `scrollToTop()` that always returned false would satisfy it. After the delegate's refusal, the answer goes back to true and the same call has to reach -64. After the `scrollsToTop` refusal, the property is turned on again and the call has to succeed once more. In both pairs only one condition changes, which ties the result to that condition. The success checks read the offset immediately, as the existing check does, so the clock does not need to advance. I leave `scrollViewDidScrollToTop` alone, because the point at which it is sent still has to be checked before a test relies on it.

@@ -34,6 +34,10 @@
   void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("willBeginDecelerating"); }
   void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+  // The answer to a scroll-to-top request; agreeing is the delegate's default. The question is not
+  // kept among the events.
+  bool allowsScrollToTop = true;
+  bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
   // Events without the did-scroll noise.
   std::vector<std::string> milestones() const {
     // Scroll events are left out and equal neighbours merge, so "a, scroll, a, b" becomes "a, b".
@@ -157,11 +161,29 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(rec->milestones(), (std::vector<std::string>{"didEndScrollingAnimation"}));
 
+  // The inset puts the top at -64. Each refusal starts from 300, so that a move would show.
   scroll->setContentInset({64, 0, 0, 0});
+  scroll->setContentOffset({0, 300});
+  rec->offsets.clear();
+  rec->allowsScrollToTop = false;
+  EXPECT_FALSE(scroll->scrollToTop());
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+  EXPECT_TRUE(rec->offsets.empty());
+  // The same request goes through once the delegate agrees.
+  rec->allowsScrollToTop = true;
   EXPECT_TRUE(scroll->scrollToTop());
   EXPECT_EQ(scroll->contentOffset().y, -64);
+
+  // The delegate still agrees here, so the refusal comes from the view's own setting.
+  scroll->setContentOffset({0, 300});
+  rec->offsets.clear();
   scroll->scrollsToTop = false;
   EXPECT_FALSE(scroll->scrollToTop());
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+  EXPECT_TRUE(rec->offsets.empty());
+  scroll->scrollsToTop = true;
+  EXPECT_TRUE(scroll->scrollToTop());
+  EXPECT_EQ(scroll->contentOffset().y, -64);
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeast) {
